The terminal demo ends with the board and one total of vanished birds, which says nothing about colours. Someone who watches a run to judge the rules cannot tell how many birds of each colour were laid, or whether omni birds vanish more readily than plain ones. After the existing closing lines, please print a small table with a row for each of the five colours, giving the birds laid, vanished and left on the board. A bird shared by two groups must count once there, so that laid minus vanished equals left. Existing output and the game for a given seed must stay as they are.

At the end of a run the demo prints the board and then a single figure, `Birds vanished: %d`. That figure comes from `vanished`, which grows by `path->count()` for each group. Nothing records which colours went onto the board or came off it. The colours do pass through this code: `drawColor()` produces one for each cell that a string fills, and each cell of a group still holds its colour until `kEmptyCell` overwrites it. They are simply not counted at either point.

The omni colour is what makes this breakdown useful. `drawColor()` deals an omni bird on one draw in ten and a plain colour otherwise, and the rule is an `OmniColorModeDecorator` around an `AdjacencyMode` with a threshold of 6. Whoever tunes those numbers wants to know how omni birds fare next to plain ones, and the closing board shows only the survivors. Printing laid, vanished and left side by side answers that from one run.

Deriving the vanished column from `path->count()` would not work. A path gives only the positions of its cells, and it may mix a plain colour with omni birds, so the colour has to be read cell by cell. The read must also happen before the cell is cleared, because afterwards every cell of the group answers `kEmptyCell`. I therefore move the clearing loop into a helper, `clearGroup`, which reads the value, counts it and then empties the cell.

Shared birds need care. The omni rule asks the wrapped mode once per plain colour, so one omni bird can belong to both an orange group and a green group in the same move. Take an orange group of five orange birds and one omni bird, and a green group of five green birds and the same omni bird. The present code prints two groups of 6 and adds 12 to `vanished`, although only 11 cells are emptied. With `clearGroup`, the first group to be processed counts the omni bird. The second finds its cell already empty and skips it, so the table gains 5 orange, 5 green and 1 omni.

This means the vanished column can add up to less than the `Birds vanished` figure. I leave that figure alone, because it is the sum of the group sizes printed during the run, and anyone comparing runs by seed should keep getting the same number. The table has a different purpose: its columns must balance for each colour, and they can do so only if a bird that leaves the board is counted once. A comment on `clearGroup` states the reason for the skip, since the check for an empty cell would otherwise look redundant.

For the laid column, the natural place to count is `layString`, where the colour is drawn. Today the result of `drawColor()` goes straight into `setValue`. I keep it in a local variable, store it on the board and increment the matching counter. There is still exactly one call to `drawColor()` per filled cell, in the same order, so a seed deals the same colours and the game plays out as before. Comparing the board before and after each string would also give the counts, but it needs a second scan and says less clearly what is being counted.

The left column could be computed as laid minus vanished, but then the table would balance by construction and prove nothing. `printTally` counts the birds on the board instead, so a reader can check the subtraction against an independent figure. It skips `kEmptyCell`, which is -1 and must not be used as an array index. The other values on the board come from `drawColor()`, so they lie between 0 and 4 and fit arrays of `kColorCount` entries.

As a small example, take a run of one move whose string receives orange, orange, blue and omni. Today it ends with the board and `Birds vanished: 0`, because four birds cannot reach the threshold of 6. With the change, the same lines are followed by the table: orange has 2 laid, 0 vanished and 2 left, blue and omni each have 1, 0 and 1, and green and purple have zeros throughout. A run of zero moves prints five rows of zeros, which is accurate and needs no special case.

The two running counters belong together, so I put them in a small `ColorTally` struct that starts at zero and lives for one call of `runPuzzleDemo`. A second call in the same process therefore starts afresh. `layString` gains a parameter for it, which affects nobody else because the function is private to this source file; the signature of `runPuzzleDemo` stays the same. The table is printed before `board->release()`, since it still reads the matrix. The comment at the top should mention the new ending too.

A test should run the demo with a fixed seed and check that laid minus vanished equals left in every row. It should also check that the laid column adds up to four times the number of completed moves, since each string has four birds. A seed in which two groups share an omni bird is the most valuable case, because there the vanished column must add up to less than the `Birds vanished` figure. Comparing the output up to and including that line with today's output for the same seed would confirm that the draws and existing texts have not moved.

@@ -2,6 +2,8 @@
  * Plays the puzzle in the terminal on a 7 by 7 board: a move lays a string of 4 birds on the first
  * chain with room, then clears the groups the elimination rule reports. It stops after the moves
  * asked for or when no chain fits. The random source is seeded before any colour is drawn.
+ * The run ends with the board, the total of the group sizes and a table of the birds laid,
+ * vanished and left for each colour.
  */
 #include "PuzzleDemo.h"
 
@@ -27,9 +29,48 @@
   return util::randomBelow(10) == 0 ? COLOR_OMNI : util::randomBelow(kPlainColorCount);
 }
 
+// Row names of the closing table, indexed by Color.
+constexpr const char* kColorNames[kColorCount] = {"orange", "green", "blue", "purple", "omni"};
+
+// Birds counted over a whole run, each array indexed by Color.
+struct ColorTally {
+  int laid[kColorCount] = {};
+  int vanished[kColorCount] = {};
+};
+
+// Empties the cells of one group and counts each bird under the colour it had. Two groups may
+// share an omni bird: the later one finds its cell empty and does not count it again.
+void clearGroup(Matrixi* board, const ObjectArray* path, ColorTally* tally) {
+  for (roost::Object* object : *path) {
+    auto* cell = static_cast<Index2i*>(object);
+    const int color = board->valueAt(cell);
+    if (color == kEmptyCell) continue;
+    ++tally->vanished[color];
+    board->setValue(kEmptyCell, cell);
+  }
+}
+
+// Prints one row per colour. The birds left are counted on the board itself, so that laid minus
+// vanished can be checked against them.
+void printTally(const Matrixi* board, const ColorTally& tally) {
+  int left[kColorCount] = {};
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int color = board->valueAt(x, y);
+      if (color != kEmptyCell) ++left[color];
+    }
+  }
+  std::printf("\n%-8s%6s%10s%6s\n", "Colour", "laid", "vanished", "left");
+  for (int color = 0; color < kColorCount; ++color) {
+    std::printf("%-8s%6d%10d%6d\n", kColorNames[color], tally.laid[color], tally.vanished[color],
+                left[color]);
+  }
+}
+
 // Lays a string on the first chain the move checker finds. The checker leaves
-// the chain it found marked in its scratch copy; those cells take the colours.
-bool layString(Matrixi* board) {
+// the chain it found marked in its scratch copy; those cells take the colours,
+// which are counted as laid in the tally.
+bool layString(Matrixi* board, ColorTally* tally) {
   Matrixi* scratch = Matrixi::create(board);
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
@@ -40,7 +81,9 @@
           // A 0 in the scratch copy may also be an orange bird copied from the board, so the
           // board's own cell must be empty as well.
           if (board->valueAt(cx, cy) == kEmptyCell && scratch->valueAt(cx, cy) == 0) {
-            board->setValue(drawColor(), cx, cy);
+            const int color = drawColor();
+            board->setValue(color, cx, cy);
+            ++tally->laid[color];
           }
         }
       }
@@ -65,6 +108,8 @@
   OmniColorModeDecorator* rule = OmniColorModeDecorator::create(AdjacencyMode::create(6, board));
   rule->retain();
 
+  ColorTally tally;
+  // The sum of the group sizes: a bird shared by two groups counts in both.
   int vanished = 0;
   int move = 0;
   for (; move < moves; ++move) {
@@ -78,18 +123,19 @@
           move + 1);
       break;
     }
-    layString(board);
+    layString(board, &tally);
     ObjectArray* paths = rule->eliminationPaths();
     for (roost::Object* object : *paths) {
       auto* path = static_cast<ObjectArray*>(object);
       std::printf("Move %d: a group of %zu vanishes\n", move + 1, path->count());
-      for (roost::Object* cell : *path) board->setValue(kEmptyCell, static_cast<Index2i*>(cell));
+      clearGroup(board, path, &tally);
       vanished += static_cast<int>(path->count());
     }
   }
   // A break leaves move at the number completed: stopping at "Move 12" prints 11 here.
   std::printf("\nBoard after %d moves (top row first):\n%s", move, board->description().c_str());
   std::printf("Birds vanished: %d\n", vanished);
+  printTally(board, tally);
   rule->release();
   board->release();
   return 0;
